The test of the system dialog program's login covers three separate situations in one body: a normal login, a cancelled password stage and a login through kdialog. Each writes its stand-in shell script out by hand, repeating what the fixture already does for the simple case. A failure in the first situation can hide the other two, and each one has to clean up after the one before. Make each situation stand on its own, without repeated script set-up, and let the recorded arguments show where every login stage ends. No existing check may be lost.

The fixture already has FakeProgram, which writes a shell script called zenity, makes it executable and sets PATH and SDL_VIDEODRIVER so that it is used. It can only give one fixed answer and exit code, however. A login starts the program twice and needs a different answer for the hidden stage, so the login test cannot use FakeProgram and builds its scripts itself.

As a result, the same shell line that records the arguments stands in four places: once in FakeProgram and three times in the login test. The chmod call stands in three places, and the pair of env.Set calls for the search path and the video driver is repeated as well. Anyone who changes how arguments are recorded has to find all four copies and keep their nested quoting right.

The login test also runs its three situations one after another in a single body. Each of them has an ASSERT_EQ on s_events.size(), and a failed ASSERT_EQ leaves the function. If the normal login produces no event, the cancelled login and the kdialog login are never tried, and the report says nothing about them.

Sharing one body costs clean-up too. The second situation must delete the args file and clear s_events before it starts. The third must delete the zenity script as well, so that kdialog is the program that is found. None of this is what the test wants to show, and forgetting one of these steps would leave results from the previous situation in the next one.

I therefore want one function that installs a stand-in program, with the name and the differing shell lines as parameters. InstallProgram writes the shared opening of the script, appends the body it is given, sets the execute permission and sets both environment variables. FakeProgram keeps its signature and becomes a single call to it, so its callers need no change.

On top of that I add FakeLoginProgram, because apart from the separator line the three login scripts differ in only three things: the program's name, the option that marks the hidden stage, and what the program does at that stage. For zenity the option is --hide-text and the action is either echo 'pa#ss' or exit 1. For kdialog the option is --password and the action is echo 'pw'. Any other run prints kim in all three.

I considered giving FakeProgram extra parameters for a second answer instead. That would make the simple tests carry arguments that mean nothing to them, and the cancelled stage needs an exit without an answer, which fits badly into a list of answers. Passing a short shell command for the hidden stage covers both cases directly.

One detail has to be decided when the script opening is shared. FakeProgram redirects with >, so each run overwrites args, while the login scripts use >> because two runs must both be kept. I use >> everywhere and delete the args file when a program is installed. The file then holds every run of the program installed last. A blocking input dialog should start its program once, so its argument list should be the same as today, and an unexpected second run would now show up instead of being overwritten.

The login scripts also disagree about the separator. The first one writes a "--" line after each run, and the other two do not. I let FakeLoginProgram always write it, before the case statement, so that even a run ending in exit 1 leaves its separator behind. All three login records then show where one stage ends and the next begins.

Two expectations follow from that. With the cancelled password stage, the present script records two runs of four arguments, so Args().size() is 8. With the separator after each run it is 10, and that still proves that both stages ran.

For kdialog with the user name "-player", the present list has nine elements: five for the input box, ending in " -player", and four for the password box. The new list has eleven, with "--" after " -player" and again after "Password". This is slightly stricter than before, because it also fixes which arguments belong to which run. The normal zenity login keeps its expected list, since its script already wrote the separators.

With the set-up reduced to one call, I split the body into three tests. NetTest::SetUp clears s_events and the data fixture makes a new temporary folder for each test, so the s_events.clear() calls and the file removals between the situations can go. The kdialog test starts without a zenity script in its folder, so there is nothing to delete there.

That test still needs one step of its own. InstallProgram puts /usr/bin and /bin on PATH, where a real zenity might be found, so the test narrows PATH to the folder after installing kdialog. The script keeps working with that PATH because #!/bin/sh is a full path, and for, printf, echo and case need no external program. The added separator uses echo, so it does not change this.

Finally, the location of the args file becomes a small function, ArgsFile, used by the script writer, by Args and by the check that no program was asked. That last check passes when the file is absent, so a path that no longer matched the script's would make it pass for the wrong reason. No product code changes, and what matters for the tests is that every status, user name, password and argument check is still made in one of the three login tests.

@@ -230,26 +230,45 @@
         Dialog_Shutdown();
         NetTest::TearDown();
     }
-    // A stand-in "zenity" that writes its arguments, one a line, beside itself and answers.
-    void FakeProgram(const std::string& answer, int exitCode)
-    {
-        const std::string path = folder + "/zenity";
-        // The script overwrites its args file on each run, prints the answer with a newline and
-        // exits with the given code. The stream is a temporary, so the file is written out and
-        // closed at the end of this statement, before it can be run.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder
-                            << "/args'\nprintf '%s\\n' '" << answer << "'\nexit " << exitCode << "\n";
+    // Where the stand-in programs write their arguments.
+    std::string ArgsFile() const { return folder + "/args"; }
+    // Puts a stand-in dialog program of the given name into the folder, where the dialogs find it.
+    // Each run writes its arguments, one a line, to the args file and then goes through body: the
+    // shell lines that print the answer or exit with a code.
+    void InstallProgram(const std::string& name, const std::string& body)
+    {
+        // The script appends, because a login starts its program twice. What an earlier program
+        // wrote is removed here, so the file holds only the runs of the one installed last.
+        std::filesystem::remove(ArgsFile());
+        const std::string path = folder + "/" + name;
+        // The stream is a temporary, so the file is written out and closed at the end of this
+        // statement, before it can be run.
+        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << ArgsFile() << "'\n"
+                            << body;
         // A file made by a stream has no execute permission, and without it the program could not
         // be started.
         chmod(path.c_str(), 0755);
         env.Set("PATH", (folder + ":/usr/bin:/bin").c_str());
         env.Set("SDL_VIDEODRIVER", "x11");
     }
+    // A "zenity" that prints the same answer with a newline on every run and exits with the code.
+    void FakeProgram(const std::string& answer, int exitCode)
+    {
+        InstallProgram("zenity", "printf '%s\\n' '" + answer + "'\nexit " + std::to_string(exitCode) + "\n");
+    }
+    // A program for the two stages of a login. It runs the shell command hiddenStage when
+    // hiddenOption is among its arguments and answers with the name "kim" otherwise. Each run
+    // closes its arguments with a "--" line, written first so that a stage that exits has it too.
+    void FakeLoginProgram(const std::string& name, const std::string& hiddenOption, const std::string& hiddenStage)
+    {
+        InstallProgram(name, "echo -- >> '" + ArgsFile() + "'\ncase \"$*\" in *" + hiddenOption + "*) " + hiddenStage +
+                                 ";; *) echo 'kim';; esac\n");
+    }
     // Gives one element per line, which equals one per argument only as long as no argument
     // contains a newline. If the program never ran there is no file and the list is empty.
     std::vector<std::string> Args()
     {
-        std::ifstream in(folder + "/args");
+        std::ifstream in(ArgsFile());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -320,16 +339,7 @@
 // every user of the machine could read it.
 TEST_F(SystemDialogTest, TheLoginAsksForTheNameWithItsDefaultThenTheHiddenPassword)
 {
-    const std::string path = folder + "/zenity";
-    // One login starts the program twice, so this script appends to the args file and closes each
-    // run with a "--" line. It answers with the password when --hide-text is among its arguments
-    // and with the name otherwise.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << folder
-                        << "/args'\necho -- >> '" << folder << "/args'\n"
-                        << "case \"$*\" in *--hide-text*) echo 'pa#ss';; *) echo 'kim';; esac\n";
-    chmod(path.c_str(), 0755);
-    env.Set("PATH", (folder + ":/usr/bin:/bin").c_str());
-    env.Set("SDL_VIDEODRIVER", "x11");
+    FakeLoginProgram("zenity", "--hide-text", "echo 'pa#ss'");
     const int32_t id = Dialog_StartLoginAsync("player-one", "hunter2");
     WaitForEvent();
     ASSERT_EQ(s_events.size(), 1u);
@@ -343,15 +353,12 @@
     const std::vector<std::string> expected = {"--entry", "--title=Login", "--text=Username", "--entry-text=player-one", "--",
                                                "--entry", "--title=Login", "--text=Password", "--hide-text", "--"};
     EXPECT_EQ(Args(), expected);
-
-    // A cancelled password stage cancels the whole login.
-    std::filesystem::remove(folder + "/args");
-    // This script exits with 1 at the hidden entry and writes no separator, so two stages of four
-    // arguments leave eight lines. The old args file had to go first, because >> would add to the
-    // ten lines already there.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << folder
-                        << "/args'\ncase \"$*\" in *--hide-text*) exit 1;; *) echo 'kim';; esac\n";
-    s_events.clear();
+}
+
+// The name is accepted first; the program's Cancel (exit 1) comes at the hidden entry.
+TEST_F(SystemDialogTest, ACancelledPasswordStageCancelsTheWholeLogin)
+{
+    FakeLoginProgram("zenity", "--hide-text", "exit 1");
     Dialog_StartLoginAsync("", "");
     WaitForEvent();
     ASSERT_EQ(s_events.size(), 1u);
@@ -360,20 +367,18 @@
     // field.
     EXPECT_EQ(s_events[0]["username"], "");
     EXPECT_EQ(s_events[0]["password"], "");
-    EXPECT_EQ(Args().size(), 8u);  // both stages ran
-
-    // kdialog's input box takes the default user name; its password box takes no default.
-    std::filesystem::remove(path);
-    std::filesystem::remove(folder + "/args");
-    const std::string kdialog = folder + "/kdialog";
-    // Tells its two stages apart by --password, the option of kdialog's hidden box.
-    std::ofstream(kdialog) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << folder
-                           << "/args'\ncase \"$*\" in *--password*) echo 'pw';; *) echo 'kim';; esac\n";
-    chmod(kdialog.c_str(), 0755);
+    // Both stages ran, each leaving four arguments and the separator.
+    EXPECT_EQ(Args().size(), 10u);
+}
+
+// kdialog's input box takes the default user name; its password box takes no default.
+TEST_F(SystemDialogTest, TheLoginThroughKdialogPassesOnlyTheDefaultName)
+{
+    // --password is the option of kdialog's hidden box.
+    FakeLoginProgram("kdialog", "--password", "echo 'pw'");
     // The script still runs with only this folder on the PATH: its first line names the shell by
     // full path, and it uses nothing but shell built-ins.
     env.Set("PATH", folder.c_str());  // no zenity of the system's either
-    s_events.clear();
     Dialog_StartLoginAsync("-player", "hunter2");
     WaitForEvent();
     ASSERT_EQ(s_events.size(), 1u);
@@ -382,8 +387,8 @@
     // Here the default name is an argument of its own, so "-player" is passed with a space in
     // front to keep it from looking like an option. zenity's joined --entry-text= form needs no
     // such space.
-    const std::vector<std::string> kdialogArgs = {"--title", "Login", "--inputbox", "Username", " -player",
-                                                  "--title", "Login", "--password", "Password"};
+    const std::vector<std::string> kdialogArgs = {"--title", "Login", "--inputbox", "Username", " -player", "--",
+                                                  "--title", "Login", "--password", "Password", "--"};
     EXPECT_EQ(Args(), kdialogArgs);
 }
 
@@ -417,7 +422,7 @@
         EXPECT_EQ(s_events[0]["username"], "") << c.what;
         EXPECT_EQ(s_events[1]["status"], "0") << c.what;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder + "/args"));
+    EXPECT_FALSE(std::filesystem::exists(ArgsFile()));
 }
 
 }  // namespace
